The joystick tests can only build a display whose virtual sticks all share one name, because the test display takes a single name for every stick. The usual setup of two different controllers on one display therefore goes unchecked.

Let each virtual stick in a test display have its own name. Then cover two differently named sticks together: both keep their plain names and their own axis and button counts, the same axis number on both reads independently, and a press of the same button number on each arrives under that stick's own event code. The existing checks must keep their meaning.

The limit sits in the constructor of `JoystickDisplay`. It takes a vector of integer pairs and one `name`, and its loop passes that same `name` to `os_joystick_attach_virtual` for each pair. A test can vary how many axes and buttons each stick has, but not what it is called. Two sticks in one display are therefore always two sticks of the same name.

That suits the test for numbered names, where three sticks called "Joystick 1." are exactly what is wanted. It leaves out the more ordinary case of two different controllers plugged in together. There no numbering should happen, and the risk is a different one: an axis value or a button press from one device could be credited to the other. With equal names, a mix-up in naming and a mix-up in routing would also be hard to tell apart.

The smallest remedy is to put the name next to the counts it belongs with. I want a small `Stick` struct with `name`, `axes` and `buttons`, and a constructor that takes only a vector of those. The call then describes each stick completely, and `s.axes` reads better than `s.first`. The comment that explains what each pair means is no longer needed there, because the field names say it.

I considered keeping the shared name and adding a second constructor or an optional list of names. Either would leave two ways to describe the same sticks, and a parallel list could fall out of step with the counts. The struct lives in the test's own unnamed namespace, so changing the constructor outright costs nothing outside, and the calls that need adapting are few and simple.

The existing setups translate directly. Today `{{2, 3}, {2, 3}, {0, 0}}` with "Joystick 1." attaches that name with 2 and 3, again with 2 and 3, and then with 0 and 0. Written as three `Stick` values that each carry "Joystick 1.", the loop makes the same three calls in the same order. Likewise `{{2, 4}}` with "Pad" becomes `{{"Pad", 2, 4}}`, which still attaches one stick called "Pad" with 2 axes and 4 buttons.

A braced list with a single element deserves a second look, because such lists can pick a surprising constructor. For `{{"Pad", 2, 4}}` the inner braces can only initialise a `Stick`: neither a string literal nor an integer converts to one, so the three values cannot be taken as three elements. The vector ends up with one stick, as intended.

The new case also needs to look through the display's axis names, which the numbering test does by copying `kubl_axis_names` into a vector and calling `std::find`. Rather than repeat that, I move the question into a helper, `has_axis_name`. It walks the null-terminated array, tolerates a null array and compares with `strcmp`, so it gives the same answer as the search it replaces. "Joystick1#2 axis 1" must still be present, and a missing name is still printed on failure. `<algorithm>` was there for `std::find`, so its include goes too.

For the new test I choose "Yoke" with 2 axes and 4 buttons and "Pedals" with 3 axes and 2 buttons. Neither name contains a blank or a dot, so cleaning leaves them alone, and they differ, so neither should get a number. The unequal counts matter: if the two devices' capabilities were swapped, `axis_count` and `button_count` would both show it. "Pedals axis 2" has to be listed, while "Yoke axis 2" must not be, since that stick's axes are 0 and 1.

For the axes I open axis 0 on both devices and move both before reading either. Yoke goes to 16384 and Pedals to 32767, so a value that lands on the wrong device shows up as a wrong reading instead of passing unnoticed. I stay with these two raw values because the "Pad" test already expects them to read back unchanged. Other values would bring the range scaling into a test that is about keeping devices apart.

For the buttons I use number 1 on both sticks. An event code is the device id plus the button index, and ids are multiples of 0x10000. If the ids were 0x10000 and 0x20000, the two codes would be 0x10001 and 0x20001, so only the id part separates them. The test compares each looked-up code with `id + 1`, and then checks that the event that arrives carries the code of the stick that was pressed.

The order of events needs some care. Pressing both buttons before reading would make the result depend on how close the two stamps are and on the order in which devices are polled, which is not what I want to pin down. So each press is followed at once by one read. Pedals is pressed first, against the order of attaching, so that always crediting the first stick would fail. A final read must return 0, which shows that neither press was delivered a second time.

One assumption is that the index of the first stick still refers to it after the second one is attached. The index is documented as a device index, and new devices probably go to the end of the list, but this is worth checking against the system's joystick layer when the test runs. The test asserts that both attached indices are valid before it uses them. The production code needs no change, since the work consists of a more flexible fixture and the case it makes possible.

@@ -7,7 +7,6 @@
 #include "platform/input.h"
 #include "platform/joystick.h"
 #include "platform/os/os_joystick.h"
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,17 +29,33 @@
         if (!strcmp(dev->name, name)) return dev;
     return nullptr;
 }
+
+// Whether the display lists an axis of exactly this name. The name array is null-terminated and
+// may itself be null.
+bool has_axis_name(display *d, const char *name)
+{
+    for (const char *const *n = kubl_axis_names(d); n && *n; ++n)
+        if (!strcmp(*n, name)) return true;
+    return false;
+}
+
+// A virtual stick to attach: its name as the system reports it, and what is on it.
+struct Stick {
+    const char *name;
+    int         axes, buttons;
+};
 
 // A display without a window, its joysticks enumerated as a display open does.
 struct JoystickDisplay {
     display *d;
     std::vector<int> attached;
     // The virtual sticks are attached before the display opens its joysticks, so the enumeration
-    // finds them. Each pair gives the axis and button counts. The open is bracketed by the
-    // axis-name begin and end calls. Each stick's index (-1 on failure) is kept for detaching.
-    explicit JoystickDisplay(const std::vector<std::pair<int, int>> &sticks, const char *name)
+    // finds them. The open is bracketed by the axis-name begin and end calls. Each stick's index
+    // (-1 on failure) is kept for detaching.
+    explicit JoystickDisplay(const std::vector<Stick> &sticks)
     {
-        for (auto &s : sticks) attached.push_back(os_joystick_attach_virtual(name, s.first, s.second));
+        for (const Stick &s : sticks)
+            attached.push_back(os_joystick_attach_virtual(s.name, s.axes, s.buttons));
         d = kubl_display_alloc("joystick test");
         kubl_axis_names_begin(d);
         kubl_dinput_open(d);
@@ -62,7 +77,7 @@
 {
     // Both used sticks clean to "Joystick1", so the second is named "Joystick1#2". The third has
     // no axes or buttons.
-    JoystickDisplay jd({{2, 3}, {2, 3}, {0, 0}}, "Joystick 1.");
+    JoystickDisplay jd({{"Joystick 1.", 2, 3}, {"Joystick 1.", 2, 3}, {"Joystick 1.", 0, 0}});
     ASSERT_NE(jd.attached[0], -1);
     input_device *a = find_device(jd.d, "Joystick1");
     input_device *b = find_device(jd.d, "Joystick1#2");
@@ -76,17 +91,14 @@
     // The third, with nothing on it, is not linked.
     EXPECT_EQ(find_device(jd.d, "Joystick1#3"), nullptr);
 
-    std::vector<std::string> names;
-    // The name array is null-terminated and may itself be null. The second stick's axes carry its
-    // "#2" suffix.
-    for (const char *const *n = kubl_axis_names(jd.d); n && *n; ++n) names.push_back(*n);
+    // The second stick's axes carry its "#2" suffix.
     for (const char *want : {"Joystick1 axis 0", "Joystick1 axis 1", "Joystick1#2 axis 1"})
-        EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+        EXPECT_TRUE(has_axis_name(jd.d, want)) << want;
 }
 
 TEST(Joystick, AxesAndStampedButtons)
 {
-    JoystickDisplay jd({{2, 4}}, "Pad");
+    JoystickDisplay jd({{"Pad", 2, 4}});
     int index = jd.attached[0];
     ASSERT_NE(find_device(jd.d, "Pad"), nullptr);
 
@@ -125,6 +137,58 @@
     }
     EXPECT_EQ(kubl_event_read_stamped(jd.d, &got, &pressed, &s, &us), 0);
     EXPECT_EQ(kubl_event_code_name(jd.d, code), std::string("Pad button 2"));
+}
+
+// Two sticks of different names on one display: neither name is numbered, and the axes and
+// buttons of each stay its own.
+TEST(Joystick, DifferentlyNamedSticksStayApart)
+{
+    JoystickDisplay jd({{"Yoke", 2, 4}, {"Pedals", 3, 2}});
+    ASSERT_NE(jd.attached[0], -1);
+    ASSERT_NE(jd.attached[1], -1);
+    input_device *yoke = find_device(jd.d, "Yoke");
+    input_device *pedals = find_device(jd.d, "Pedals");
+    ASSERT_NE(yoke, nullptr);
+    ASSERT_NE(pedals, nullptr);
+    EXPECT_NE(yoke->id, pedals->id);
+    EXPECT_EQ(yoke->axis_count, 2);
+    EXPECT_EQ(yoke->button_count, 4);
+    EXPECT_EQ(pedals->axis_count, 3);
+    EXPECT_EQ(pedals->button_count, 2);
+    EXPECT_TRUE(has_axis_name(jd.d, "Pedals axis 2"));
+    EXPECT_FALSE(has_axis_name(jd.d, "Yoke axis 2"));
+
+    // The same axis number on both, moved before either is read.
+    axis_handle *yoke_axis = kubl_axis_open(jd.d, "Yoke axis 0");
+    axis_handle *pedals_axis = kubl_axis_open(jd.d, "Pedals axis 0");
+    ASSERT_NE(yoke_axis, nullptr);
+    ASSERT_NE(pedals_axis, nullptr);
+    ASSERT_TRUE(os_joystick_set_virtual(jd.attached[0], OS_JOY_AXIS, 0, 16384));
+    ASSERT_TRUE(os_joystick_set_virtual(jd.attached[1], OS_JOY_AXIS, 0, 32767));
+    EXPECT_EQ(kubl_axis_read(yoke_axis), 16384);
+    EXPECT_EQ(kubl_axis_read(pedals_axis), 32767);
+    kubl_axis_close(yoke_axis);
+    kubl_axis_close(pedals_axis);
+
+    // The same button number on both: only the device id tells the codes apart.
+    std::uint32_t yoke_code = 0, pedals_code = 0;
+    ASSERT_EQ(kubl_button_lookup(jd.d, &yoke_code, "Yoke button 1"), 1);
+    ASSERT_EQ(kubl_button_lookup(jd.d, &pedals_code, "Pedals button 1"), 1);
+    EXPECT_EQ(yoke_code, yoke->id + 1);
+    EXPECT_EQ(pedals_code, pedals->id + 1);
+    std::uint32_t got;
+    int pressed, s, us;
+    struct Press { int index; std::uint32_t want; };
+    // Each press is read before the next, so the order of the stamps plays no part.
+    const Press presses[] = {{jd.attached[1], pedals_code}, {jd.attached[0], yoke_code}};
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.want);
+        ASSERT_TRUE(os_joystick_set_virtual(p.index, OS_JOY_BUTTON, 1, 1));
+        ASSERT_EQ(kubl_event_read_stamped(jd.d, &got, &pressed, &s, &us), 1);
+        EXPECT_EQ(got, p.want);
+        EXPECT_EQ(pressed, 1);
+    }
+    EXPECT_EQ(kubl_event_read_stamped(jd.d, &got, &pressed, &s, &us), 0);
 }
 
 // The buffered items directly: time-stamp adjustment and relative axes.
